A scene file can give the truck crane a negative telescoping, rope, rack or support speed, and the field table accepts it without complaint. Such a speed makes no sense for these motions: the sections, racks and supports step away from the position they should stop at, and the rope buttons and keys swap their effect. A scene file that sets any of these four speeds below zero should be refused when the field is read, so that the mistake surfaces at loading and not as a mechanism drifting off in play. Zero and positive speeds must load as before.

The table registers speedArrowFor, speedHoock, speedRack and speedSupport with a plain t.field call. That makes them settable from a scene file and puts no condition on the number. The motions behind them, however, assume that a speed is only the size of a step. The direction comes from elsewhere: from arrowFor_Bool for the telescope, from the corner flags for the outriggers, and from the operation that is called for the rope.

The telescope shows the problem best. The comment above speedArrowFor says that at 0.5 units per second and a 0.02 s frame each section moves 0.01, and that a section only 0.004 from its target stops on it. With -0.5 in the scene file the present table stores -0.5, and the step becomes -0.01. A step towards a target with a negative length probably moves the section 0.01 further away each frame, and the test that stops it on the target never succeeds. Reversing arrowFor_Bool does not help, because the section then moves away from the other target.

The racks and supports step towards an up, down, forward or back position in the same manner, so speedRack and speedSupport have the same weakness. The rope has no target position, but it does have a guard: stopHook is derived from limitHook and tells the keyboard whether hauling in is allowed. With a negative speedHoock, hauling in lengthens the rope and paying out shortens it, so the guard sits on the wrong direction and limitHook can probably run below 0 through the motion that nobody checks.

I refuse the value where it enters, in the table. TypeBuilder already offers within, which makes the field added last reject numbers outside a closed range before the codec writes the member. The alternative is to take the absolute value or clamp to 0 inside each motion, but that hides a wrong scene file and repeats the same correction in the boom, hook and outrigger code. A refusal also produces an error text at loading, which is when the person editing the scene can act on it.

The four registrations need the same bounds, so I put them in one small helper of CraneControllerTable, step_speed, which registers the field and applies the range. The lower bound is 0 inclusive, because 0 is the members' default and simply means that the mechanism does not move. For the upper bound I use infinity. Any finite maximum would be a number I invent, and it would refuse files for a reason that has nothing to do with this fault. Because within acts on the last field of the table, calling it directly after field inside the helper also rules out attaching the range to a neighbour.

I leave speedRotationCrane and speedArrow0 as they are. Slewing has no target to miss, and luffing is clamped to its angle limits on each step, so a negative value there only mirrors the controls and nothing runs away. A scene may rely on that to match a mirrored model, and refusing it would break a file that works today.

With the new registration, a scene file that sets speedArrowFor to -0.5 gets an error from the field's read function, and the member keeps the value it had, which is 0 on a fresh component. A file that sets it to 0.5 passes the range test and goes through the same codec as before, so the step is still 0.01 in a 0.02 s frame. The names and their order in the table do not change, and neither does the write function, so a dump looks the same. Code that assigns the members directly is not affected, since the range only guards reading.

A test should look up the registered CraneController type and call read on each of the four fields with a negative number, expecting false, a non-empty error and an untouched member. It should also read 0 and a positive number into each and expect success. A negative speedRotationCrane should still be accepted, to pin down that the restriction stops at these four. How the scene loader reacts to a failed read still has to be checked, though it probably reports the error together with the field name.

@@ -1,5 +1,8 @@
 // CraneController's field table, in declaration order, and its operations.
 #include "game/crane/CraneController.h"
+
+#include <limits>
+
 #include "game/crane/HookCrane.h"
 
 namespace game::crane {
@@ -19,7 +22,20 @@
     static void describe_flags(Builder& t);
     static void describe_button_ops(Builder& t);
     static void describe_motion_ops(Builder& t);
+
+    // Registers a public speed that gives only the size of a step, while a flag or the operation
+    // called gives its direction; a scene file that sets it below 0 is refused.
+    static void step_speed(Builder& t, const char* name, float T::*member);
 };
+
+// 0 is allowed: it is the default and leaves the mechanism standing. There is no upper bound, as a
+// fast mechanism still stops on its target. speedRotationCrane and speedArrow0 are not registered
+// through here: slewing has no target and luff clamps each step, so a negative speed only mirrors
+// them.
+void CraneControllerTable::step_speed(Builder& t, const char* name, float T::*member) {
+    // within acts on the field added last, so it has to follow field directly.
+    t.field(name, member).within(0.0, std::numeric_limits<double>::infinity());
+}
 
 // slew, start and luff dereference rotationCrane and arrow0 without a test, and both are required;
 // the panel, the carrier and the mode switch are plain fields, whose users check for null first.
@@ -58,7 +74,9 @@
     t.field("backArrow_3", &T::backArrow_3);
     // One speed serves all sections: at 0.5 units per second and a 0.02 s frame each moves 0.01,
     // and one only 0.004 from its target stops on it.
-    t.field("speedArrowFor", &T::speedArrowFor);
+    // At -0.5 each would step away from its target instead, whichever way arrowFor_Bool points, and
+    // never stop.
+    step_speed(t, "speedArrowFor", &T::speedArrowFor);
     t.hidden("arrowFor_Bool", &T::arrowFor_Bool);
 }
 
@@ -72,7 +90,9 @@
     // update works this out from limitHook before keyboard runs, so a value set from elsewhere
     // lasts only until the next update: a limit of 0 gives true, -0.01 gives false.
     t.hidden("stopHook", &T::stopHook);
-    t.field("speedHoock", &T::speedHoock);
+    // stopHook guards hauling in only. Below 0 this speed would swap the two rope motions, and
+    // paying out would shorten the rope with nothing to stop it.
+    step_speed(t, "speedHoock", &T::speedHoock);
     // Both rope motions call UpDownHook through this link without a null check, after changing
     // limitHook.
     t.required("hookCraneScript", &T::hookCraneScript);
@@ -96,8 +116,10 @@
     t.field("backSupportBL", &T::backSupportBL).hidden("supportBL_Bool", &T::supportBL_Bool);
     t.required("supportBR", &T::supportBR).field("forSupportBR", &T::forSupportBR);
     t.field("backSupportBR", &T::backSupportBR).hidden("supportBR_Bool", &T::supportBR_Bool);
-    t.field("speedRack", &T::speedRack);
-    t.field("speedSupport", &T::speedSupport);
+    // Each corner's flag picks the target and these two only say how fast it is approached, so a
+    // value below 0 would drive the racks or supports away from both of their positions.
+    step_speed(t, "speedRack", &T::speedRack);
+    step_speed(t, "speedSupport", &T::speedSupport);
 }
 
 void CraneControllerTable::describe_lines(Builder& t) {
